The recordings that the index tests' helper generates hold records of a single length, so finding records in a recording of varying record lengths goes untested. Add a case checking that, once walked, the index places and reads records of different sizes as the sequential reader does.

`MakeFile` passes the same `frames` to `WriteLikeWindow` for each record, so the records of a file it makes all have one size as long as their comments are equally long, as those of the first ten records are. That is the easy case for `RecordingIndex`, because its header says that a record's place may be predicted from the common size until the walk reaches it. An index that wrongly kept multiplying that size would still return the right offsets for such a file. The case that can expose this is a recording whose records differ in length.

I want the existing helper to produce such a file, rather than write a second copy of the open, write and close sequence inside one test. A third parameter, `more`, makes each record longer than the previous one by that many frames. It defaults to 0, so `frames + r * more` is still `frames` for callers that pass two arguments, and their files keep their present layout. A list of frame counts would be more general, but steady growth already gives every record its own size.

`RecordSize(13, 5, 2)` is 165 bytes and `HeaderSize(2)` is 70. `MakeFile(4, 5)` therefore puts its records at offsets 70, 235, 400 and 565, exactly where the first record's size predicts them. With 40 more frames per record, the sizes are 165, 325, 485 and 645 bytes, and the offsets become 70, 235, 560 and 1045. The third record is then no longer at the predicted offset 400, so a wrong placement shows up.

The test should walk the file to its end before it looks at any place, since `entry` only answers for records that the walk has found. What a read returns before that in a mixed file probably depends on how the prediction fails, so I leave it out. After the walk, I compare each offset with the one from `ReadRecording`, each size with `RecordSize`, and the samples with the sequential reader's. The records are visited out of order, so that no check relies on the previous read.

@@ -45,13 +45,14 @@
     std::string path(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
-    // A file of `records` records of `frames` frames, written as the window writes.
-    std::string MakeFile(int records, int frames) {
+    // A file of `records` records, written as the window writes: the first of `frames` frames,
+    // each later one of `more` frames more than the one before it.
+    std::string MakeFile(int records, int frames, int more = 0) {
         const std::string name = path("f" + std::to_string(counter_++) + ".cvx");
         WriteVelmarFileII w;
         EXPECT_TRUE(OpenLikeWindow(w, QString::fromStdString(name), 20000, 1, 2));
         for (int r = 0; r < records; ++r)
-            EXPECT_TRUE(WriteLikeWindow(w, r, frames));
+            EXPECT_TRUE(WriteLikeWindow(w, r, frames + r * more));
         w.CloseFile();
         return name;
     }
@@ -149,6 +150,25 @@
     EXPECT_EQ(s.indexed, 4u);
     EXPECT_EQ(s.verified, 4u);
     EXPECT_FALSE(s.damaged);
+}
+
+TEST_F(IndexTest, PlacesRecordsOfDifferentSizes) {
+    const std::string name = MakeFile(4, 5, 40);  // 5, 45, 85 and 125 frames
+    const RecordingReadResult all = ReadRecording(name);
+    std::string error;
+    const auto index = RecordingIndex::Open(name, Settled(), error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(Finish(*index).count, 4u);
+    RecordingIndex::Entry place;
+    RecordingRecord rec;
+    for (int k : {3, 0, 2, 1}) {
+        const RecordingRecord& want = all.records[k];
+        ASSERT_TRUE(index->entry(k, place)) << k;
+        EXPECT_EQ(place.offset, want.offset) << k;
+        EXPECT_EQ(place.size, recfile::RecordSize(13, 5 + 40 * k, 2)) << k;
+        ASSERT_EQ(index->read(k, rec), Result::Ok) << k;
+        EXPECT_EQ(rec.samples, want.samples) << k;
+    }
 }
 
 TEST_F(IndexTest, AReadThatFindsADamagedRecordEndsTheRecordsThere) {
